The pager buttons show large page numbers as an unbroken run of digits. A report with many records and a small page size can reach captions such as "12000" or "1234567", which are hard to read at a glance and easy to confuse with their neighbours.

Page numbers of 10000 and above should appear in groups of three digits separated by a no-break space, so that 12000 reads as "12 000". Numbers below 10000 keep their present text. Which buttons are enabled after a move must not change, and stepping back through a long report must still work correctly.

The page numbers that this class computes become captions through plain `QString::number`. A Reset uses it for Current, Next and Last, and `SetCaptions` uses it for Previous, Current and Next. That is fine for "3" or "47", but `QString::number` never separates digits, so a long report gets captions like "11999", "12000" and "12001" side by side. Those three differ only in a few digits, and they are exactly the numbers a user has to tell apart.

Such counts are reachable with ordinary input. The report window passes `PageCount(FCurrentRecCount, FCurrentFilters.RecordsPerPage)` to `Commit`, and that count is the number of rows divided by the page size, rounded up. With 240000 records at 20 per page it is 12000. A Reset to index 0 then sets Current to "1", Next to "2" and Last to "12000". With grouping, Current and Next stay the same and Last reads "12 000".

The part that needs care is that a caption is more than display text here. The Last caption is set only by a Reset, and it keeps the count of the latest fresh run. The Previous case then reads that count back with `FCaptions[pbLast].toInt()` and compares it with the Next caption, also through `toInt`. Once a separator sits inside the text, `QString::toInt` fails and returns 0, so grouping the captions alone would break this comparison without any visible error.

A concrete case shows the damage. Suppose Last reads "12 000" and the user steps back to index 500. `SetCaptions` gives Next the text "502". With bare `toInt`, the comparison becomes 502 > 0, so `reduced` is true, Next jumps to "12 000", and both Next and Last are disabled in the middle of the report. Parsing that understands the separator gives 502 > 12000, which is false, so Next keeps "502" and both buttons stay enabled, as they do today.

So I want a pair of helpers local to this source file: `PageCaption` turns a page number into its text, and `CaptionPage` turns the text back into the number. Keeping them next to each other, with one shared separator constant, makes it hard to alter one direction and forget the other. An alternative is to store the last page count as an integer member and never parse a caption at all. That would be cleaner in principle, but it needs a new member in the class declaration, and a display feature does not justify changing the class layout when the existing round trip can be kept correct.

I also considered `QLocale`, which can group digits by itself. Its result depends on the default locale of the process: the separator varies, some locales use other digits, and the C locale does not group by default. The same move would then give different captions on different machines, and the First button, whose text is copied into Previous on a Reset, does not come from such a conversion. A fixed separator keeps the output predictable and easy to test. A no-break space suits this because it cannot be mistaken for a decimal point or comma, and text layout does not break a line at it.

The threshold is 10000 rather than 1000. Four digits are still easy to read without help, and many style guides leave them ungrouped. It also limits the visible change to reports that are really long. The cost is a small unevenness at the boundary: on a Next move to index 9999, Previous reads "9999" while Current reads "10 000" and Next reads "10 001". I accept that, since each caption is readable by itself.

The insertion runs from the right end of the text towards the left, three digits at a time, and stops before position 0, so a six-digit number such as 123456 becomes "123 456" without a leading separator. For 1234567 the first separator goes in at position 4 and the second at position 1, which gives "1 234 567". Values below the threshold return before the loop, and this includes zero and any negative number, so the minus sign never takes part in the grouping.

For reading back, `CaptionPage` removes the separators and then calls `toInt`. A caption without separators therefore parses exactly as now, and a blank caption still gives 0. The branch that limits Next also keeps its meaning. If Last reads "12 000" and a step back lands on index 11999, Next is first "12 001", the comparison is 12001 > 12000, and Next takes over the text "12 000" with Next and Last disabled. Today the same move gives "12000" with the same buttons disabled.

On a Reset, the `onePage` branch writes `pageCount` into Next. For index 0 that value can only be 1 or less, so its text does not change in practice. I still route it through `PageCaption`, so that one rule covers every number this class formats. Other code that reads `Caption` probably just puts the text on a button. If something converts a caption to a number, it has to tolerate the separator, and that is worth checking before merging.

A test should pin the boundary with 9999 and 10000, a seven-digit number with two separators, and the Last caption after a Reset with 12000 pages. The most valuable case is the step back to index 500 after that Reset, with Next reading "502" and both Next and Last enabled, because it fails as soon as formatting and parsing drift apart. A step back to index 11999 with the same Last caption should cover the opposite outcome. The expected strings must contain the no-break space U+00A0, not an ordinary space.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page numbers from here up are shown in groups of digits; four digits still read well unbroken.
+constexpr int kGroupedFrom = 10000;
+constexpr int kGroupDigits = 3;
+// A no-break space: it is no decimal sign in any locale, and a caption never wraps at it.
+constexpr QChar kGroupSeparator(QChar::Nbsp);
+
+// The text of a page number on a button: 9999 gives "9999", 12000 gives "12 000" and 1234567
+// gives "1 234 567".
+QString PageCaption(int page)
+{
+    QString text = QString::number(page);
+    if (page < kGroupedFrom)
+        return text;
+    // From the right, so that a separator put in does not shift the places still to come.
+    for (int pos = int(text.size()) - kGroupDigits; pos > 0; pos -= kGroupDigits)
+        text.insert(pos, kGroupSeparator);
+    return text;
+}
+
+// The page number a caption of PageCaption shows; a blank caption gives 0. toInt alone would
+// fail on the separators and give 0 for a grouped caption too.
+int CaptionPage(const QString& caption)
+{
+    QString digits = caption;
+    digits.remove(kGroupSeparator);
+    return digits.toInt();
+}
+
+} // namespace
 
 // Rounds up so a partial last page counts: 45 rows at 20 a page gives ceil(2.25) = 3 pages, and 0
 // rows gives 0.
@@ -41,20 +73,22 @@
     case TPagerAction::paReset: {
         // The Last caption is set here only: it keeps the count of the latest fresh run.
         FCaptions[pbPrevious] = FCaptions[pbFirst];
-        FCaptions[pbCurrent] = QString::number(p + 1);
-        FCaptions[pbNext] = QString::number(p + 2);
-        FCaptions[pbLast] = QString::number(pageCount);
+        FCaptions[pbCurrent] = PageCaption(p + 1);
+        FCaptions[pbNext] = PageCaption(p + 2);
+        // paPrevious reads this count back, through CaptionPage.
+        FCaptions[pbLast] = PageCaption(pageCount);
         // With 1 page and index 0, 1 < 2 holds, so Next reads "1" and Next and Last are disabled;
         // with 3 pages, Next reads "2".
         const bool onePage = pageCount < p + 2;
         if (onePage)
-            FCaptions[pbNext] = QString::number(pageCount);
+            FCaptions[pbNext] = PageCaption(pageCount);
         SetEnabled(false, false, !onePage, !onePage);
         break;
     }
     case TPagerAction::paNext: {
         // Captions are 1-based, so index p shows Previous p, Current p+1 and Next p+2; moving to
-        // index 2 gives "2", "3", "4".
+        // index 2 gives "2", "3", "4", and moving to index 11999 gives "11 999", "12 000",
+        // "12 001".
         SetCaptions(p, p + 1, p + 2);
         // With 3 pages before the move, index 2 is the last one: Next repeats "3", and Next and
         // Last are disabled.
@@ -70,8 +104,11 @@
         // On index 0, Previous would read "0", so it takes First's "1" instead.
         if (first)
             FCaptions[pbPrevious] = FCaptions[pbFirst];
-        // Next never reads past the Last caption.
-        const bool reduced = FCaptions[pbNext].toInt() > FCaptions[pbLast].toInt();
+        // Next never reads past the Last caption. The numbers are compared, not the texts: with
+        // Last at "12 000", a Next of "502" stays and a Next of "12 001" is reduced.
+        const int nextPage = CaptionPage(FCaptions[pbNext]);
+        const int lastPage = CaptionPage(FCaptions[pbLast]);
+        const bool reduced = nextPage > lastPage;
         if (reduced)
             FCaptions[pbNext] = FCaptions[pbLast];
         SetEnabled(!first, !first, !reduced, !reduced);
@@ -89,9 +126,9 @@
 
 void TReportPager::SetCaptions(int previous, int current, int next)
 {
-    FCaptions[pbPrevious] = QString::number(previous);
-    FCaptions[pbCurrent] = QString::number(current);
-    FCaptions[pbNext] = QString::number(next);
+    FCaptions[pbPrevious] = PageCaption(previous);
+    FCaptions[pbCurrent] = PageCaption(current);
+    FCaptions[pbNext] = PageCaption(next);
 }
 
 void TReportPager::SetEnabled(bool first, bool previous, bool next, bool last)
